A Windows game is recognised from the first argument of its process alone. When the game is handed to the Windows loader as a later argument, `GameGuard` sees only `wine` and its path check finds nothing. When the loader itself sits in a game library folder, the pause names the runtime instead of the game, so overriding one game also overrides the next one on that runtime. Recognise a game whose install path the loader is given, directly or through `start` or `explorer`. Take its name from the folder directly below the recognised library folder, or from the program file inside a bottle.

The weakness sits in how `windowsGamePath` learns what a process runs. It asks `firstArgument` for one text, turns the backslashes and tests the result against the install markers. That works when the process carries the Windows path as its own first argument. It fails when the process is the loader and the game is what the loader was told to run, because then the first argument is only the loader's name.

Take an argument area with count 2, the executable path `/usr/bin/wine`, and the arguments `wine` and `C:\steamapps\common\Quest\quest.exe`. Today `firstArgument` skips the count, the executable path and the padding, and returns `wine`. No marker is in that text, so `windowsGamePath` returns nothing and the game's path never takes part in the decision. With the new lines, `wine` is recognised as a loader, the second argument becomes `C:/steamapps/common/Quest/quest.exe`, the marker matches, and `displayName` gives `Quest`.

The second failure is quieter. A runtime can itself be installed in a library folder, so the first argument may be `/data/steamapps/common/Runtime/bin/wine64`. That text contains a marker, so the present code accepts it as the game's path, and `displayName` returns the folder after `common`, which is `Runtime`. With the Quest path as the next argument, the new code returns that path first, and the name is `Quest`.

The wrong name does more than read badly. As the comment over `displayName` says, `evaluate()` compares the text with the user's override. If every game on one runtime is called `Runtime`, overriding the pause for one of them also silences the next one started on it. Naming each game by its own folder keeps these overrides apart, and this is why I look at the loaded program before I fall back to the loader's own path.

I keep the fallback, though. If a loader in a library folder runs something that is not under a marker, `windowsGamePath` still tests the first argument and returns it, as it does today. Dropping it would stop pausing for processes that pause now, which is a separate decision. A first argument that is not a loader goes straight to the same marker test as before.

The simplest alternative is to scan all the arguments of any process and accept the first one with a marker in it. I reject that because an application without a bundle identifier always has its arguments looked into, so an editor opened on a configuration file in a game's folder would pass for a game. Requiring a loader name in the first argument removes that case. The names are compared exactly, after taking the last path part, lowering its case and dropping `.exe`, so tools whose names merely begin with `wine` do not count as loaders.

Even behind a loader, a marker in just any argument is not enough. `loadedGame` looks for the program being run, and it gives up at the first argument that is some other program. For `wine notepad.exe C:\steamapps\common\Quest\readme.txt` it stops at `notepad.exe` and returns nothing, since a text file being read is no game.

Two kinds of argument have to be stepped over before the program. One is a repeated loader name, which probably occurs when a preloader is given the real loader as its next argument. It is skipped before the marker test, because that second loader can stand in a library folder as well. The other is a starter, `start` or `explorer`, together with its switches, as in `wine start /unix /home/me/steamapps/common/Quest/quest.exe`.

Switches and host paths both begin with a slash, so I need a way to tell them apart. A switch such as `/unix` or `/desktop=Quest,1280x720` has no second slash, while a host path to an installed game always has several. Switches are only skipped once a starter has been seen. The marker test comes before the starter test, so a game whose own program is called `start.exe` is still found. With `start /d`, the working folder is the next argument; if it lies in the game's own folder in a library, it already matches and yields the same name.

The argument area needs a proper split for this. `argumentsIn` takes over the skipping that `firstArgument` does now and then reads as many texts as the count allows. It always reads at least one, whatever the count says, so `firstArgument` keeps its result even for an area with a zero count. A count that is too large does no harm, because the loop also ends where the area ends, and a last argument without a closing NUL still runs to the end.

`firstArgument` is declared in the class, so I keep it as the cheap first question and let it use the shared split. Only when its answer is a loader does `windowsGamePath` read the area again for the remaining arguments. The process can vanish between the two reads, in which case the second one gives nothing and the code falls through to the first argument. One extra read for loader processes seems a fair price for leaving the class declaration alone.

The naming has to become stricter at the same time, because loaders take host paths, and host paths can have ordinary folders above the library. The present loop stops at the first part called `common`, wherever it stands. For `/data/common/steamapps/common/Quest/quest.exe` it returns `steamapps`. `installedName` instead starts right after the marker that matched, so the same path gives `Quest`.

A bottle is the exception, since the folder below `/Bottles/` is the bottle and not a game. There the name stays the last part without `.exe`, as the current fallback does. One result changes here: a path recognised only by a bottle marker that happens to contain a folder called `common` now gets its program's name, where today it gets whatever follows `common`. I consider that correct, because `common` means nothing outside a library. A marker with nothing below it still falls back to the last part.

Tests should pin down both loader examples with their names, the `start /unix` form, a preloader followed by a loader, and the `notepad.exe` case giving no pause. They should also cover the fallback for a runtime in a library folder that runs no game, an area with a zero count, and the path with two `common` folders. A last case worth having overrides one game and then runs another on the same runtime, expecting a new pause. Existing callers of `evaluate()`, such as the settings model, need no change, because only the reason it arrives at can differ.

@@ -4,7 +4,9 @@
  * timer. evaluate() settles on a candidate, a demanding application before heat, and sets it
  * against the reason the user has overridden; setReason() then logs and calls onChange only when
  * the outcome differs from the last one. An application is tested against the identifier tables
- * first, then by its ancestors, its paths and its bundle's category.
+ * first, then by its ancestors, its paths and its bundle's category. A Windows game's path is read
+ * from its process's arguments: where the process is a Windows loader, the program it was told to
+ * run comes before the loader's own path.
  */
 #include "Dictation/GameGuard.h"
 
@@ -16,11 +18,15 @@
 
 #include <QFileInfo>
 #include <QMap>
+#include <QStringList>
 #include <array>
+#include <cstdint>
+#include <cstring>
 
 namespace {
 
-// Folders that only games are installed under, in the order they are tried.
+// Folders that games are installed under, in the order they are tried. A runtime that loads
+// Windows games can be installed under them too; see loadedGame().
 const std::array<QString, 5> installMarkers{"/steamapps/common/", "/Epic Games/", "/GOG Games/",
                                             "/CrossOver/Bottles/", "/Whisky/Bottles/"};
 
@@ -30,6 +36,105 @@
     for (const QString& marker : installMarkers)
         if (path.contains(marker))
             return marker;
+    return std::nullopt;
+}
+
+// What to call the game at `path`, which has forward slashes and lies under one of the markers.
+// "/data/common/steamapps/common/Quest/bin/x.exe" gives "Quest", the folder right below the marker
+// that matched; the "common" further up has no say. A bottle is a whole Windows drive, so the
+// folder below that marker is no game's: there, and where nothing follows the marker, the name is
+// the path's last part without ".exe".
+QString installedName(const QString& path) {
+    const auto marker = installMarker(path);
+    if (marker && !marker->endsWith(QLatin1String("/Bottles/"))) {
+        const QStringList below =
+            path.mid(path.indexOf(*marker) + marker->size()).split('/', Qt::SkipEmptyParts);
+        if (!below.isEmpty())
+            return below.first();
+    }
+    QString last = path.split('/', Qt::SkipEmptyParts).last();
+    return last.remove(QLatin1String(".exe"));
+}
+
+// "C:\Games\x.exe" becomes "C:/Games/x.exe", which the markers can match and installedName() can
+// split at its slashes.
+QString withForwardSlashes(QString path) {
+    path.replace('\\', '/');
+    return path;
+}
+
+// The programs that load a Windows program named in their arguments, as programName() spells them.
+const QSet<QString> loaderNames{"wine", "wine64", "wine-stable", "wine-preloader",
+                                "wine64-preloader"};
+
+// The Windows programs a loader is often given first, which then start the one that matters.
+const QSet<QString> starterNames{"start", "explorer"};
+
+// The last part of a path with forward slashes, in lower case and without ".exe":
+// "C:/windows/system32/Start.exe" gives "start", and so does "start".
+QString programName(const QString& path) {
+    QString name = path.mid(path.lastIndexOf('/') + 1).toLower();
+    if (name.endsWith(QLatin1String(".exe")))
+        name.chop(4);
+    return name;
+}
+
+bool isLoader(const QString& path) {
+    return loaderNames.contains(programName(path));
+}
+
+// "/unix" and "/desktop=Quest,1280x720" are switches of a starter. A path of the host begins with
+// a slash as well, but one that leads to an installed game has more of them.
+bool isStarterSwitch(const QString& argument) {
+    return argument.startsWith('/') && argument.indexOf('/', 1) < 0;
+}
+
+// The texts of an argument area: skips the count's four bytes, the executable path and the NULs
+// after it, then takes as many texts as the count says. If the path fills bytes 4 to 9 and NULs
+// fill 10 to 12, the first argument starts at 13. An area that ends before that gives none;
+// otherwise the first argument is taken whatever the count. A last argument without a closing NUL
+// runs to the end of the area.
+QStringList argumentsIn(const QByteArray& area) {
+    std::int32_t count = 0;
+    qsizetype at = sizeof count;
+    while (at < area.size() && area.at(at) != '\0')
+        ++at;
+    while (at < area.size() && area.at(at) == '\0')
+        ++at;
+    if (at >= area.size())
+        return {};
+    std::memcpy(&count, area.constData(), sizeof count);
+    QStringList arguments;
+    do {
+        qsizetype end = area.indexOf('\0', at);
+        if (end < 0)
+            end = area.size();
+        arguments.append(QString::fromUtf8(area.mid(at, end - at)));
+        at = end + 1;
+    } while (arguments.size() < count && at < area.size());
+    return arguments;
+}
+
+// The path, with forward slashes, of the installed game a loader was told to run; `arguments` are
+// the loader's, its own name first. Only the program counts: with "wine notepad.exe" and a file
+// in a game's folder the search ends at notepad, and nothing is found.
+std::optional<QString> loadedGame(const QStringList& arguments) {
+    bool throughStarter = false;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString argument = withForwardSlashes(arguments[i]);
+        // A preloader is followed by the loader proper. That one may stand under a marker itself,
+        // so it is passed over before the markers are tried.
+        if (argument.isEmpty() || isLoader(argument))
+            continue;
+        // Tried before the starters, since a game's own program may be called "start.exe". The
+        // folder after a starter's "/d" also matches here when it is the game's.
+        if (installMarker(argument))
+            return argument;
+        if (starterNames.contains(programName(argument)))
+            throughStarter = true;
+        else if (!throughStarter || !isStarterSwitch(argument))
+            return std::nullopt;
+    }
     return std::nullopt;
 }
 
@@ -205,22 +310,12 @@
 
 std::optional<QString> GameGuard::firstArgument(pid_t pid) const {
     const auto area = services.processes.argumentArea(pid);
-    if (!area || area->isEmpty())
+    if (!area)
         return std::nullopt;
-    // Skips four bytes, a first text and the NULs after it, then takes the next text. If the first
-    // text fills bytes 4 to 9 and NULs fill 10 to 12, the argument starts at 13. An area that ends
-    // before that gives nothing; an argument without a closing NUL runs to the end of the area.
-    qsizetype at = 4;
-    while (at < area->size() && area->at(at) != '\0')
-        ++at;
-    while (at < area->size() && area->at(at) == '\0')
-        ++at;
-    if (at >= area->size())
+    const QStringList arguments = argumentsIn(*area);
+    if (arguments.isEmpty())
         return std::nullopt;
-    qsizetype end = area->indexOf('\0', at);
-    if (end < 0)
-        end = area->size();
-    return QString::fromUtf8(area->mid(at, end - at));
+    return arguments.first();
 }
 
 std::optional<QString> GameGuard::windowsGamePath(const Platform::RunningApplication& app) const {
@@ -235,13 +330,18 @@
     const auto argument = firstArgument(app.processIdentifier);
     if (!argument)
         return std::nullopt;
-    QString path = *argument;
-    // "C:\GOG Games\X\x.exe" becomes "C:/GOG Games/X/x.exe", which the markers can match and
-    // displayName() can split at its slashes.
-    path.replace('\\', '/');
-    if (!installMarker(path))
+    const QString first = withForwardSlashes(*argument);
+    // The game comes before its loader: a runtime installed under a marker would otherwise pass for
+    // the game, and all the games it loads would share its name. Only a loader has its area read a
+    // second time; if the process is gone by then, the first argument decides alone.
+    if (isLoader(first)) {
+        if (const auto area = services.processes.argumentArea(app.processIdentifier))
+            if (const auto game = loadedGame(argumentsIn(*area)))
+                return game;
+    }
+    if (!installMarker(first))
         return std::nullopt;
-    return path;
+    return first;
 }
 
 bool GameGuard::isGameCategory(Platform::BundleInfo& bundleInfo,
@@ -259,26 +359,12 @@
 }
 
 // The text is more than a label: evaluate() compares it with the override, so one game has to get
-// the same name each time.
+// the same name each time. A Windows game is named by where it is installed, whether its path was
+// the process's first argument or one given to a loader.
 QString GameGuard::displayName(const Platform::RunningApplication& app,
                                const std::set<pid_t>& launcherPIDs) const {
-    if (const auto path = windowsGamePath(app)) {
-        const QStringList parts = path->split('/', Qt::SkipEmptyParts);
-        if (parts.isEmpty())
-            return QStringLiteral("a game");
-        // "C:/steamapps/common/Hades/x.exe" gives "Hades", the folder after "common". A path with
-        // none of these folders, or with nothing after one, falls back to its last part without
-        // ".exe".
-        for (qsizetype i = 0; i < parts.size(); ++i)
-            if (parts[i] == QLatin1String("common") || parts[i] == QLatin1String("Epic Games") ||
-                parts[i] == QLatin1String("GOG Games")) {
-                if (i + 1 < parts.size())
-                    return parts[i + 1];
-                break;
-            }
-        QString last = parts.last();
-        return last.remove(QLatin1String(".exe"));
-    }
+    if (const auto path = windowsGamePath(app))
+        return installedName(*path);
     const QString name = app.localizedName.value_or(QStringLiteral("a game"));
     // A Java process is given this name only when it runs under a launcher; elsewhere it keeps its
     // own.
